Clean up the administrator's rebuild path behind the "not cross-referenced" note. Today the note works out its fields and their names, and the form inside it then works out the same fields and names again. The names of the form's inputs are spelled by hand wherever the form is written or read back. The request handler is one long run of steps whose order matters. Each note should settle its fields once, the input names should be defined in one place, and the handler should read as named steps. Pages, input names, remembered errors and the saved profile must stay exactly as they are.

The weakness is duplicated knowledge along a single path. An administrator sees the cross-reference note, ticks a box and presses a button, and the next request changes the saved profile and rebuilds the database. What the note says, what the form sends and what the handler reads must agree. At present that agreement rests on separate pieces of code doing the same thing.

The fields show it first. `write_report_answer_note` calls `needed_fields` and `field_names`, remembers the names and sets `PARAM1`. It then passes the descriptor and the field down through `write_reason_note` to `write_rebuild_form`, which calls `needed_fields` and `field_names` again. The text above the form and the pairs inside it agree only because both calls get the same arguments.

The signature of `write_reason_note` suffers from this too. Its descriptor serves as a switch for the form, and its field means something only when that switch is on. The visitor note passes a null descriptor and a field that nobody uses, and the sessions note passes -1 with a comment explaining why. What the form really needs is the list of fields and their names, so that is what I want to pass.

I therefore introduce `note_fields`, which holds the field numbers and the plain names, with `names_for_page` giving the escaped form. `describe_fields` fills it. A null pointer to it still means a note without a form, so the two notes that offer none keep a simple call and lose the meaningless last argument.

Both notes that name fields also do the same two things in the same order: they remember the error with the plain names, then set `PARAM1` to the escaped names. The difference between plain and escaped matters, because the remembered copy is meant for the console and the other goes into a page. I put the two steps into `name_note_fields`, so that this rule has a single home.

The second duplication is in the input names. The prefix is already a shared constant, but the writer joins the two numbers with an underscore by hand, and `mark_requested_pairs` takes them apart by hand much further down. I place `pair_input_name` and `read_pair_input_name` next to each other, so that anyone changing the shape of the name has both directions in view. The tick box's name is also written once in the form and once in the handler, so it becomes a constant, along with the button's name and the value `t`.

For a concrete case, take filters on fields 2 and 5 and a table of field 9, with an administrator who may rebuild. Under the present lines the list 2, 5, 9 is built twice and its names are looked up twice, and the form then writes six hidden inputs, from `cgionly_xrefneeded_2_5` to `cgionly_xrefneeded_9_5`. Under the new lines the list and the names are worked out once, and the same six inputs come out in the same order, because the nested loop over the fields is unchanged.

For the way back, take a database of 20 fields. `cgionly_xrefneeded_3_12` gives 3 and 12 both before and after, and the pair is marked. `cgionly_xrefneeded_3_12_5` splits at the first underscore, leaves `12_5` as the second part, and is ignored both before and after. `cgionly_xrefneeded_4_4` is ignored because its numbers are equal. The reader returns an empty `std::optional` for each refused name, which is clearer than a pair of -1 values that every caller would have to test.

It is tempting to write each pair in one order only, since `set_fields_cross_referenced` sets both cells of the relation. I leave the inputs as they are. They are part of the page, a test may well look for either order, and the saving is a few short lines of markup. Nor do I make the reader insist on the value `t`: today any value that is not empty counts for a pair, and the task asks for no difference there.

The handler is the third part. After the check of the ticked box it keeps two options of the request, reads the saved profile, forms the groups anew, writes the profile, puts the options back and starts the rebuild. The order is essential, because restoring the view and filters before the write would save them into the profile. In the present body that point is spread among the individual calls and their error checks.

I split it into `page_option_values`, `reload_saved_profile`, `cross_reference_requested_pairs`, `restore_page_options` and `start_rebuild_run`. The write stays in `verify_report_data_available` itself, between forming the groups and restoring the options, so that the constraint is readable right where it applies. The two option names move to `page_option_names`, which the keeping and the restoring functions share, so neither can cover an option that the other forgets.

I considered one larger object that would carry the whole rebuild from the form to the profile, but the form and the handler run in different requests and share only the input names and the value `t`. An object spanning them would suggest state that does not exist. Plain functions with `ctx` first also fit the error convention here: each step checks after each call that can fail and returns, and its caller checks again. An error gains a trace line for the extra level, while its message stays the same.

One detail needs care in `write_report_answer_note`. I could nest `needed_fields` inside the call to `describe_fields`, but an error from the first would then still be standing while the second ran. I keep them as two statements with a check between them. `PARAM1` must also still be set before `write_reason_note` expands the text, and it is, since `name_note_fields` comes first.

From what I know of the program, the notes are asked for by the overview, the page generator and the table writer, and the handler is called from the form dispatcher. Their calls use functions whose signatures I leave alone. Worth pinning down in tests are the six inputs for fields 2, 5 and 9, the ignored names above, a plain remembered parameter beside escaped names on the page, and a saved profile without the request's filters. I expect all of these to hold before the change as well as after it, which is the point of a rewrite like this.

@@ -10,6 +10,7 @@
 #include "report/report_data_available.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +37,18 @@
 
 namespace {
 
-// Shared by the form's writer and its reader, mark_requested_pairs, so both change together.
-// Fields 3 and 12 give the names cgionly_xrefneeded_3_12 and cgionly_xrefneeded_12_3.
+// The names of the rebuild form's inputs, shared by the form's writer and by the code that reads
+// the form back on the next request. The name of a pair starts with the prefix; pair_input_name
+// makes it and read_pair_input_name takes it apart.
 constexpr std::string_view xref_needed_prefix = "cgionly_xrefneeded_";
+constexpr const char* confirm_box_name = "cgionly_verifymakedataavailable";
+constexpr const char* rebuild_button_name = "cgionly_makedataavailable";
+// The value of the ticked box and of the hidden pairs.
+constexpr const char* set_input_value = "t";
+
+// The options of the page that the button was pressed on, which the saved profile must not replace
+// for the rest of the request.
+constexpr const char* page_option_names[] = {"active_statistics_view", "filters"};
 
 // Governs whether the form is shown. verify_report_data_available tests the administrator and
 // browse_only conditions for itself when the form comes back, so a change to either belongs in
@@ -59,6 +69,33 @@
     number = number * 10 + (c - '0');
   }
   return number < field_count ? number : -1;
+}
+
+// Two database fields that the form asks to have cross-referenced.
+struct form_field_pair {
+  int32_t first = -1;
+  int32_t second = -1;
+};
+
+// Fields 3 and 12 give the name cgionly_xrefneeded_3_12.
+std::string pair_input_name(const form_field_pair& pair) {
+  return std::string(xref_needed_prefix) + std::to_string(pair.first) + "_" + std::to_string(pair.second);
+}
+
+// The way back from pair_input_name: the pair, when the two numbers of the name are different
+// fields of the database, and nothing for any other name.
+std::optional<form_field_pair> read_pair_input_name(std::string_view name, int32_t field_count) {
+  if (!name.starts_with(xref_needed_prefix)) return std::nullopt;
+  name.remove_prefix(xref_needed_prefix.size());
+  // Splits at the first underscore: "3_12" gives 3 and 12. From "3_12_5" the second part is
+  // "12_5", which field_number refuses because of its underscore.
+  size_t divider = name.find('_');
+  if (divider == std::string_view::npos) return std::nullopt;
+  form_field_pair pair;
+  pair.first = field_number(name.substr(0, divider), field_count);
+  pair.second = field_number(name.substr(divider + 1), field_count);
+  if (pair.first < 0 || pair.second < 0 || pair.first == pair.second) return std::nullopt;
+  return pair;
 }
 
 // The fields of the note: those the descriptor restricts, in field order,
@@ -87,6 +124,25 @@
   return sstring(std::move(text));
 }
 
+// The fields that a note speaks of, worked out once for its text, the export's error and the
+// rebuild form.
+struct note_fields {
+  std::vector<int32_t> fields;
+  // Plain text, as the remembered notes keep it.
+  sstring names;
+
+  // The names as they are put into a page.
+  sstring names_for_page() const { return html_escape(names.view()); }
+};
+
+note_fields describe_fields(thread_struct* ctx, std::vector<int32_t> fields) {
+  note_fields described;
+  described.names = field_names(ctx, fields);
+  CHECK_ERROR_RETURN(ctx, described);
+  described.fields = std::move(fields);
+  return described;
+}
+
 // Only the page's first such note is kept: an export raises one error.
 void remember_note(thread_struct* ctx, const char* error_key, const sstring& parameter) {
   globals_struct* run = ctx->run_state;
@@ -97,51 +153,60 @@
   run->report_note_parameter = parameter;
 }
 
-// Writes the field names between two texts, then the hidden pairs, the tick box and the button.
-// The pairs are sent whether or not the box is ticked; it is the box's value "t" that
-// verify_report_data_available acts on.
-void write_rebuild_form(thread_struct* ctx, page_descriptor* descriptor, int32_t field) {
-  std::vector<int32_t> fields = needed_fields(ctx, descriptor, field);
-  CHECK_ERROR(ctx);
-  add_expanded_text(ctx, "{DATA_NOT_AVAILABLE_TEXT_ADMIN1}\n");
-  CHECK_ERROR(ctx);
-  sstring names = field_names(ctx, fields);
-  CHECK_ERROR(ctx);
-  add_text_to_cgi(ctx, html_escape(names.view()).c_str());
-  CHECK_ERROR(ctx);
-  add_expanded_text(ctx, "{DATA_NOT_AVAILABLE_TEXT_ADMIN2}\n");
-  CHECK_ERROR(ctx);
-
+// Remembers a note that names fields and sets PARAM1 for its text on the page. The remembered
+// names stay plain for the console, and those of the page are escaped.
+void name_note_fields(thread_struct* ctx, const char* error_key, const note_fields& described) {
+  remember_note(ctx, error_key, described.names);
+  CHECK_ERROR(ctx);
+  set_literal_language_variable(ctx, "PARAM1", described.names_for_page());
+  CHECK_ERROR(ctx);
+}
+
+// Each pair is written in both orders: fields 2, 5 and 9 give six inputs. A single field gives
+// none.
+std::string hidden_pair_inputs(const std::vector<int32_t>& fields) {
   std::string text;
   for (int32_t outer : fields) {
-    // Each pair is written in both orders: fields 2, 5 and 9 give six inputs. A single field gives
-    // none.
     for (int32_t inner : fields) {
       if (outer == inner) continue;
-      text += "<input type=\"hidden\" name=\"" + std::string(xref_needed_prefix) + std::to_string(outer) + "_" +
-              std::to_string(inner) + "\" value=\"t\">\n";
+      text += "<input type=\"hidden\" name=\"" + pair_input_name({outer, inner}) + "\" value=\"" + set_input_value +
+              "\">\n";
     }
   }
+  return text;
+}
+
+// Writes the field names between two texts, then the hidden pairs, the tick box and the button.
+// The pairs are sent whether or not the box is ticked; it is the box's value that
+// verify_report_data_available acts on.
+void write_rebuild_form(thread_struct* ctx, const note_fields& needed) {
+  add_expanded_text(ctx, "{DATA_NOT_AVAILABLE_TEXT_ADMIN1}\n");
+  CHECK_ERROR(ctx);
+  add_text_to_cgi(ctx, needed.names_for_page().c_str());
+  CHECK_ERROR(ctx);
+  add_expanded_text(ctx, "{DATA_NOT_AVAILABLE_TEXT_ADMIN2}\n");
+  CHECK_ERROR(ctx);
+
+  std::string text = hidden_pair_inputs(needed.fields);
   // The note stands in the page's form, which carries the login's token.
-  text += "<p align=\"center\">\n<input type=\"checkbox\" name=\"cgionly_verifymakedataavailable\" value=\"t\">\n";
+  text += std::string("<p align=\"center\">\n<input type=\"checkbox\" name=\"") + confirm_box_name + "\" value=\"" +
+          set_input_value + "\">\n";
   add_text_to_cgi(ctx, text.c_str());
   CHECK_ERROR(ctx);
   // The button pressed without the box: the box's text in bold red.
-  bool unticked = !form_field_value(ctx, "cgionly_makedataavailable").empty();
+  bool unticked = !form_field_value(ctx, rebuild_button_name).empty();
   add_expanded_text(ctx, unticked ? "<font color=\"#ff0000\"><b>{MAKE_DATA_AVAILABLE_CHECKBOX}</b></font><br>\n"
                                   : "{MAKE_DATA_AVAILABLE_CHECKBOX}<br>\n");
   CHECK_ERROR(ctx);
-  add_expanded_text(ctx,
-                    "</p>\n<p align=\"center\">\n"
-                    "<input type=\"submit\" name=\"cgionly_makedataavailable\" value=\"{MAKE_DATA_AVAILABLE}\">\n"
-                    "</p>\n");
-  CHECK_ERROR(ctx);
-}
-
-// The boxed note of a reason: its title in red, its text, and with a
-// descriptor the administrator's rebuild form.
-void write_reason_note(thread_struct* ctx, const char* title, const char* text, page_descriptor* rebuild_form,
-                       int32_t field) {
+  std::string button = std::string("</p>\n<p align=\"center\">\n<input type=\"submit\" name=\"") +
+                       rebuild_button_name + "\" value=\"{MAKE_DATA_AVAILABLE}\">\n</p>\n";
+  add_expanded_text(ctx, button.c_str());
+  CHECK_ERROR(ctx);
+}
+
+// The boxed note of a reason: its title in red, its text, and with
+// rebuild_fields the administrator's form that cross-references them.
+void write_reason_note(thread_struct* ctx, const char* title, const char* text, const note_fields* rebuild_fields) {
   // The table opened here is closed at the end of the function, and each font is closed before its
   // cell ends, so the rebuild form lies inside the second cell and the text font.
   add_text_to_cgi(ctx,
@@ -162,8 +227,8 @@
   CHECK_ERROR(ctx);
   add_expanded_text(ctx, (std::string("<br>\n") + text + "<p>\n").c_str());
   CHECK_ERROR(ctx);
-  if (rebuild_form) {
-    write_rebuild_form(ctx, rebuild_form, field);
+  if (rebuild_fields) {
+    write_rebuild_form(ctx, *rebuild_fields);
     CHECK_ERROR(ctx);
   }
   close_report_font(ctx, report_text_text);
@@ -178,19 +243,69 @@
 void mark_requested_pairs(thread_struct* ctx) {
   int32_t field_count = database_field_count(ctx->run_state);
   for (const auto& [name, value] : ctx->run_state->form_variables) {
-    std::string_view text = name.view();
-    if (value.empty() || !text.starts_with(xref_needed_prefix)) continue;
-    text.remove_prefix(xref_needed_prefix.size());
-    // Splits at the first underscore: "3_12" gives 3 and 12. From "3_12_5" the second part is
-    // "12_5", which field_number refuses because of its underscore.
-    size_t divider = text.find('_');
-    if (divider == std::string_view::npos) continue;
-    int32_t first = field_number(text.substr(0, divider), field_count);
-    int32_t second = field_number(text.substr(divider + 1), field_count);
-    if (first < 0 || second < 0 || first == second) continue;
-    set_fields_cross_referenced(ctx, first, second, 1);
-    CHECK_ERROR(ctx);
-  }
+    if (value.empty()) continue;
+    std::optional<form_field_pair> pair = read_pair_input_name(name.view(), field_count);
+    if (!pair) continue;
+    set_fields_cross_referenced(ctx, pair->first, pair->second, 1);
+    CHECK_ERROR(ctx);
+  }
+}
+
+// The request's values of page_option_names, in that order.
+std::vector<sstring> page_option_values(thread_struct* ctx) {
+  std::vector<sstring> values;
+  for (const char* option : page_option_names) {
+    values.push_back(get_option_string(ctx, option, 0));
+    CHECK_ERROR_RETURN(ctx, values);
+  }
+  return values;
+}
+
+// Puts back what page_option_values returned.
+void restore_page_options(thread_struct* ctx, const std::vector<sstring>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    set_option_string(ctx, page_option_names[i], 0, values[i]);
+    CHECK_ERROR(ctx);
+  }
+}
+
+// Reads the saved profile over the request's options and brings the config struct in line with it.
+void reload_saved_profile(thread_struct* ctx) {
+  sstring name = ctx->config->config_name;
+  if (ctx->run_state->cgi_mode) {
+    read_web_config_file(ctx, name, source_profile);
+  } else {
+    read_config_file(ctx, name, source_profile);
+  }
+  CHECK_ERROR(ctx);
+  copy_options_to_config_struct(ctx);
+  CHECK_ERROR(ctx);
+}
+
+// The groups are formed anew from the relation, which keeps every pair
+// the profile's groups hold.
+void cross_reference_requested_pairs(thread_struct* ctx) {
+  clear_xref_groups(ctx);
+  CHECK_ERROR(ctx);
+  // The pairs must be in the relation before build_xref_groups forms groups from it, and the
+  // special fields are located in the groups so formed.
+  mark_requested_pairs(ctx);
+  CHECK_ERROR(ctx);
+  build_xref_groups(ctx);
+  CHECK_ERROR(ctx);
+  locate_group_special_fields(ctx);
+  CHECK_ERROR(ctx);
+}
+
+// Turns the run into a rebuild of the database.
+void start_rebuild_run(thread_struct* ctx) {
+  ctx->run_state->database_being_created = true;
+  execute_config_text(ctx, "i \"\" ip \"\" cm createdatabase", "(internal handling rebuilddb)", source_internal);
+  CHECK_ERROR(ctx);
+  // The restored page options, and whatever the command text set, reach the config struct through
+  // this last copy.
+  copy_options_to_config_struct(ctx);
+  CHECK_ERROR(ctx);
 }
 
 }  // namespace
@@ -329,36 +444,31 @@
   if (state == report_answer::not_per_visitor) {
     remember_note(ctx, "{ERROR_REPORT_NOT_PER_VISITOR}", sstring());
     CHECK_ERROR(ctx);
-    write_reason_note(ctx, "{VISITOR_NOT_COUNTED_TITLE}", "{VISITOR_NOT_COUNTED_TEXT}", nullptr, field);
+    write_reason_note(ctx, "{VISITOR_NOT_COUNTED_TITLE}", "{VISITOR_NOT_COUNTED_TEXT}", nullptr);
     CHECK_ERROR(ctx);
     return;
   }
   std::vector<int32_t> fields = needed_fields(ctx, descriptor, field);
   CHECK_ERROR(ctx);
-  sstring names = field_names(ctx, fields);
-  CHECK_ERROR(ctx);
-  remember_note(ctx, "{ERROR_REPORT_NOT_CROSS_REFERENCED}", names);
-  CHECK_ERROR(ctx);
-  // Escaped for the page, whereas the remembered copy above stays plain for the console.
-  set_literal_language_variable(ctx, "PARAM1", html_escape(names.view()));
+  note_fields needed = describe_fields(ctx, std::move(fields));
+  CHECK_ERROR(ctx);
+  name_note_fields(ctx, "{ERROR_REPORT_NOT_CROSS_REFERENCED}", needed);
   CHECK_ERROR(ctx);
   bool rebuild = may_rebuild(ctx);
-  // The user's text is written for administrators too; the descriptor adds the form after it, and
-  // a null one leaves the form out.
+  // The user's text is written for administrators too; the fields add the form after it, and a
+  // null pointer leaves the form out.
   write_reason_note(ctx, rebuild ? "{DATA_NOT_AVAILABLE_TITLE_ADMIN}" : "{DATA_NOT_AVAILABLE_TITLE}",
-                    "{DATA_NOT_AVAILABLE_TEXT_USER}", rebuild ? descriptor : nullptr, field);
+                    "{DATA_NOT_AVAILABLE_TEXT_USER}", rebuild ? &needed : nullptr);
   CHECK_ERROR(ctx);
 }
 
 void write_sessions_not_narrowed_note(thread_struct* ctx, const std::vector<int32_t>& fields) {
-  sstring names = field_names(ctx, fields);
-  CHECK_ERROR(ctx);
-  remember_note(ctx, "{ERROR_REPORT_SESSIONS_NOT_NARROWED}", names);
-  CHECK_ERROR(ctx);
-  set_literal_language_variable(ctx, "PARAM1", html_escape(names.view()));
-  CHECK_ERROR(ctx);
-  // No form is offered here, so the field is unused and -1 is passed.
-  write_reason_note(ctx, "{SESSIONS_NOT_NARROWED_TITLE}", "{SESSIONS_NOT_NARROWED_TEXT}", nullptr, -1);
+  note_fields left_out = describe_fields(ctx, fields);
+  CHECK_ERROR(ctx);
+  name_note_fields(ctx, "{ERROR_REPORT_SESSIONS_NOT_NARROWED}", left_out);
+  CHECK_ERROR(ctx);
+  // No form is offered here.
+  write_reason_note(ctx, "{SESSIONS_NOT_NARROWED_TITLE}", "{SESSIONS_NOT_NARROWED_TEXT}", nullptr);
   CHECK_ERROR(ctx);
 }
 
@@ -390,7 +500,7 @@
     CHECK_ERROR(ctx);
   }
   if (!ctx->is_administrator || config->security_mode == "browse_only") return;
-  if (!(form_field_value(ctx, "cgionly_verifymakedataavailable") == "t")) return;
+  if (!(form_field_value(ctx, confirm_box_name) == set_input_value)) return;
 
   // The changes go into the saved profile, not into the request's
   // temporary copy, whose options the request may have changed.
@@ -398,50 +508,18 @@
   CHECK_ERROR(ctx);
   // The page that follows is the one the button was pressed on: its view
   // and filters are the request's, not the saved profile's.
-  const char* const page_options[] = {"active_statistics_view", "filters"};
-  sstring page_values[2];
-  for (int i = 0; i < 2; ++i) {
-    page_values[i] = get_option_string(ctx, page_options[i], 0);
-    CHECK_ERROR(ctx);
-  }
-  sstring name = config->config_name;
-  if (ctx->run_state->cgi_mode) {
-    read_web_config_file(ctx, name, source_profile);
-  } else {
-    read_config_file(ctx, name, source_profile);
-  }
-  CHECK_ERROR(ctx);
-  // Brings the config struct in line with the profile just read, before the groups are formed and
-  // the profile is written.
-  copy_options_to_config_struct(ctx);
-  CHECK_ERROR(ctx);
-
-  // The groups are formed anew from the relation, which keeps every pair
-  // the profile's groups hold.
-  clear_xref_groups(ctx);
-  CHECK_ERROR(ctx);
-  // The pairs must be in the relation before build_xref_groups forms groups from it, and the
-  // special fields are located in the groups so formed.
-  mark_requested_pairs(ctx);
-  CHECK_ERROR(ctx);
-  build_xref_groups(ctx);
-  CHECK_ERROR(ctx);
-  locate_group_special_fields(ctx);
+  std::vector<sstring> page_values = page_option_values(ctx);
+  CHECK_ERROR(ctx);
+  reload_saved_profile(ctx);
+  CHECK_ERROR(ctx);
+  cross_reference_requested_pairs(ctx);
   CHECK_ERROR(ctx);
   // Written before the request's view and filters are restored below; the other way round they
   // would be saved into the profile.
   write_config_file(ctx, config->config_name);
   CHECK_ERROR(ctx);
-  for (int i = 0; i < 2; ++i) {
-    set_option_string(ctx, page_options[i], 0, page_values[i]);
-    CHECK_ERROR(ctx);
-  }
-
-  ctx->run_state->database_being_created = true;
-  execute_config_text(ctx, "i \"\" ip \"\" cm createdatabase", "(internal handling rebuilddb)", source_internal);
-  CHECK_ERROR(ctx);
-  // The restored view and filters, and whatever the command text set, reach the config struct
-  // through this last copy.
-  copy_options_to_config_struct(ctx);
-  CHECK_ERROR(ctx);
-}
+  restore_page_options(ctx, page_values);
+  CHECK_ERROR(ctx);
+  start_rebuild_run(ctx);
+  CHECK_ERROR(ctx);
+}
